On Linux, getFileData trusts the length the file system reports. Regular files under /proc report length 0, so they come back as an empty buffer that looks like success, and a file that grows after its length is taken comes back cut off. getFileData should return such a file's contents up to its actual end. Files whose reported length is right should load as they do today.

getFileData takes st_size from fstat, allocates that many bytes (or 1 when the length is 0) and asks fread for exactly that length. The reported length is therefore both the size of the buffer and the upper limit of the read. For an ordinary resource that is fine, but S_ISREG also accepts files whose contents the kernel produces on demand, and many of those report 0. Nothing checks whether more bytes follow, so the caller gets a valid pointer and a size that is too small, with no sign that anything is missing.

Take a /proc file that reports 0 and holds 5000 bytes. Today length is 0, one byte is allocated, fread is asked for 0 bytes and *size ends as 0. If I treat the reported length only as a first guess and ask for one byte more, the first read fills a capacity of 1, which shows that the end has not been reached. The buffer then grows to 4098 bytes, fills again, grows to 12292, and the next read stops short with 5000 bytes in total. Likewise, a file that reported 100 bytes but holds 120 by the time it is read gives 100 today and will give 120.

The extra byte is what keeps the common case cheap. A file that reports 100 and holds 100 gets a capacity of 101, fread returns 100, and the loop is not entered, so there is still one allocation and no copy. Without that byte, a full buffer would be ambiguous and each ordinary load would need a second read to settle it. Seeking to the end and asking for the position would not help, because it again relies on a length stated up front. Reading everything in fixed steps would work, but it would make large resources pay for copies they do not need. I keep the fstat check as it is, since it still excludes folders and supplies the first guess.

The buffer has to stay an array from new[], because the header promises that callers free it with delete[], and the plist reader and the animation cache both hold it in a unique_ptr to an array. That rules out realloc, so growing means allocating a new array, copying and deleting the old one. If a larger array cannot be had, I free what was read and return null without writing *size, since a partial file passed off as whole is the very problem here. A truly empty file still gives a one-byte buffer and size 0, and a file that turns out shorter than reported still gives the number of bytes read.

A test should read a regular file under /proc with stable contents, such as /proc/version, and compare the result with what a plain stream read returns. It should also pin the empty file as non-null with size 0, and an ordinary file of known length with its exact bytes. Growth between fstat and fread is hard to time reliably in a test, but it takes the same path as the /proc case.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "kite/cocoa/CCString.h"
@@ -23,6 +24,29 @@
 
 // Text that lives until the current autorelease pool drains.
 const char* Autoreleased(const std::string& text) { return CCString::create(text)->getCString(); }
+
+// Reads an open file to its end into a new[] buffer. The reported length is
+// only the first guess: files under /proc report 0, and a file may grow after
+// it was measured. Null, with *size untouched, when no buffer could be had.
+unsigned char* ReadToEnd(std::FILE* file, unsigned long reportedLength, unsigned long* size) {
+    // One byte more than reported, so that a right length ends in one read.
+    unsigned long capacity = reportedLength + 1;
+    unsigned char* buffer = new (std::nothrow) unsigned char[capacity];
+    if (!buffer) return nullptr;
+    unsigned long used = std::fread(buffer, 1, capacity, file);
+    while (used == capacity) {
+        const unsigned long grownCapacity = capacity * 2 + 4096;
+        unsigned char* grown = new (std::nothrow) unsigned char[grownCapacity];
+        if (grown) std::memcpy(grown, buffer, used);
+        delete[] buffer;
+        if (!grown) return nullptr;
+        buffer = grown;
+        capacity = grownCapacity;
+        used += std::fread(buffer + used, 1, capacity - used, file);
+    }
+    *size = used;
+    return buffer;
+}
 
 // The bundle's answer to "this name in that folder": the full path when the
 // file is there.
@@ -97,9 +121,7 @@
         // too on Linux, and its "end" is no size.
         struct stat st;
         if (::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
-            const unsigned long length = static_cast<unsigned long>(st.st_size);
-            buffer = new (std::nothrow) unsigned char[length ? length : 1];
-            if (buffer) *size = std::fread(buffer, 1, length, file);
+            buffer = ReadToEnd(file, static_cast<unsigned long>(st.st_size), size);
         }
         std::fclose(file);
     }
